ConcurrentProcessAllSharesEngineAndRecorder says that each worker processes its own inputs, but every thread builds the same rows on every run. If the shared engine handed one call's rows or values to another, the output would look right and the test would pass. Nothing makes the workers overlap either, so an early thread can finish before a later one begins. The test should fail when a lab output holds analytes or results other than those its own input calls for, and its workers should begin processing together. A failure should say which thread and run it came from.

The concurrent test exists to show that one engine can serve several threads at once. Its comment says that each worker processes its own inputs, but the loop body does not do that. The row values depend only on `i`, so all four threads build the same thirty rows in all twenty-five runs. Neither `t` nor `run` enters the data.

That matters because of the kind of fault such a test should catch. If `ProcessAll` kept some scratch state in the shared engine by mistake, one call could pick up a value or a row that belongs to another. With identical inputs, the stray value equals the one it replaced. The present check looks only at the row count, the first `Analyte` and the last `N`, so it would miss most such mix-ups even if the inputs differed. Both the data and the check have to change, because neither is enough alone.

Take the row with `i` equal to 4. Today thread 0 in run 0 sends code NA with Results "4;x", and thread 3 in run 7 sends exactly the same. Each should get Sodium rows with the results 4 and x. If the two calls swapped those rows, both outputs would still have 60 rows, begin with Sodium and end with `N` at 60, and the test would pass.

I want every result value to carry a tag made of the thread and the run. The same row then becomes "t0r0-4;t0r0-4x" in the first call and "t3r7-4;t3r7-4x" in the second. If thread 0 receives "Sodium=t3r7-4", that text is not among the results it expects, so the comparison fails. The hyphen after the run number keeps tags distinct: run 1 with row 2 gives "t0r1-2", which cannot be confused with run 12. The second piece also repeats the row number, where today it is the same x for every row.

The expected output is best built beside the input, in one helper, so that the two cannot drift apart. For each input row it records two "Analyte=Result" strings, using Glucose for GLU, Sodium for NA and K unchanged, since the spec lets unknown codes pass through. A second helper brings the actual lab rows into the same form. I prefer this to merely checking that each result starts with the right tag. A prefix check would accept a row that was duplicated while another was lost, and it would accept a result attached to the wrong analyte within the same call.

Both lists are sorted before they are compared. The spec puts Sodium first, but I do not want this test to depend on how Glucose and K are placed relative to each other, or on the order of rows with equal analytes. Those are questions about sorting, not about sharing an engine. The existing condition on the row count, the first `Analyte` and the last `N` stays as it is, so what it says about ordering and numbering is not loosened.

The second weakness is timing. Threads begin work as soon as they are created, and each has only 25 small runs to do. The first may be finished before the fourth exists, in which case there is little or no sharing to test. A `std::latch` sized to `kThreads`, on which each worker arrives and waits before its first run, removes that head start. It cannot force a particular interleaving, but it lets no worker process anything until all four have arrived. The program's headers already use `std::span`, so C++20 is in use; that the toolchain also ships the `<latch>` header is probable, and building the test will confirm it. More runs would be the alternative, but that only makes overlap likelier and costs time under ThreadSanitizer.

The failure text needs a small correction too. A worker currently stores the bare error message in its slot, and an empty slot appears to mean success, so an error with an empty message would leave no trace there. Putting the tag in front rules that out and also names the run. The new mismatch message carries the same tag and prints the rows that were received.

What must not change is the mix of codes. The recorder is shared as well, and the expectations on its counts probably rest on how often K is missed. The input therefore remains 30 rows cycling through GLU, NA and K, each splitting into two non-empty pieces. Ten K rows still make twenty lookups of an unknown code per run, and the tag goes into Results only, so no new code reaches the lookup.

Each call moves its rows into `ProcessAll`, as before, so the rvalue overload remains the one under test. The expected list is a separate member and is untouched by that move. The helpers make no gtest assertions, and workers still write only to their own slot in `failures`, so the test adds no shared mutable state beyond the latch.

@@ -2,8 +2,11 @@
 // fails, and one engine and one lookup recorder shared by several threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -55,6 +58,40 @@
   return *spec;
 }
 
+// The input of one ProcessAll call, and what lab must hold for it.
+struct TaggedRun {
+  std::vector<model::Record> rows;
+  std::vector<std::string> lab;  // one "Analyte=Result" per lab row, in byte order
+};
+
+// 30 input rows of GLU, NA and K in turn, each splitting in two. Every Result begins with `tag`,
+// which tells the rows of one call from those of any other.
+TaggedRun taggedRun(const std::string& tag) {
+  TaggedRun run;
+  for (int i = 0; i < 30; ++i) {
+    const char* code = i % 3 == 0 ? "GLU" : (i % 3 == 1 ? "NA" : "K");
+    const std::string analyte = i % 3 == 0 ? "Glucose" : (i % 3 == 1 ? "Sodium" : "K");
+    const std::string first = tag + "-" + std::to_string(i);
+    const std::string second = first + "x";
+    run.rows.push_back(RecordOf({{"Code", code}, {"Results", first + ";" + second}}));
+    run.lab.push_back(analyte + "=" + first);
+    run.lab.push_back(analyte + "=" + second);
+  }
+  std::sort(run.lab.begin(), run.lab.end());
+  return run;
+}
+
+// The rows of a lab output in the form of TaggedRun::lab.
+std::vector<std::string> analyteResults(const std::vector<model::Record>& lab) {
+  std::vector<std::string> out;
+  out.reserve(lab.size());
+  for (const model::Record& r : lab) {
+    out.push_back(std::string(r.GetOr("Analyte")) + "=" + std::string(r.GetOr("Result")));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(StandardOpsTest, RowFailureReadsFromTheRowInwards) {
   transform::Registry ops = transform::DefaultRegistry();
   auto e = New(labSpec("error"), ops);
@@ -105,8 +142,9 @@
       << r.error().message();
 }
 
-// Several workers share one engine and one recorder, each processing its own inputs; run under
-// ThreadSanitizer by `make test-tsan`.
+// Several workers share one engine and one recorder, each processing its own inputs: the values
+// name their thread and run, so a row that strays into another call's output is noticed. Run
+// under ThreadSanitizer by `make test-tsan`.
 TEST(StandardOpsTest, ConcurrentProcessAllSharesEngineAndRecorder) {
   auto recorder = transform::NewUnmatchedRecorder();
   // The registry gets a plain pointer, so the recorder is declared first and outlives both
@@ -117,21 +155,22 @@
 
   constexpr int kThreads = 4;
   constexpr int kRuns = 25;
+  // Holds every worker back until all are there; otherwise the first could be done before the
+  // last begins.
+  std::latch start(kThreads);
   // One slot per thread, sized before any thread starts, lets each write its own failure without a
   // lock; the slots are read after the joins.
   std::vector<std::string> failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int run = 0; run < kRuns; ++run) {
-        std::vector<model::Record> rows;
-        for (int i = 0; i < 30; ++i) {
-          const char* code = i % 3 == 0 ? "GLU" : (i % 3 == 1 ? "NA" : "K");
-          rows.push_back(RecordOf({{"Code", code}, {"Results", std::to_string(i) + ";x"}}));
-        }
-        auto r = e->ProcessAll(std::move(rows));
+        const std::string tag = "t" + std::to_string(t) + "r" + std::to_string(run);
+        TaggedRun input = taggedRun(tag);
+        auto r = e->ProcessAll(std::move(input.rows));
         if (!r.has_value()) {
-          failures[t] = r.error().message();
+          failures[t] = tag + ": " + r.error().message();
           return;
         }
         const auto& lab = OutputOf(*r, "lab");
@@ -139,7 +178,12 @@
         // codes through, and a last N of 60 shows that numbering starts afresh in each call.
         if (lab.size() != 60 || lab.front().GetOr("Analyte") != "Sodium" ||
             lab.back().GetOr("N") != "60") {
-          failures[t] = "unexpected output: " + ::testing::PrintToString(Dump(lab));
+          failures[t] = tag + ": unexpected output: " + ::testing::PrintToString(Dump(lab));
+          return;
+        }
+        // Exactly this call's rows, each result with its own analyte, whatever their order.
+        if (const auto got = analyteResults(lab); got != input.lab) {
+          failures[t] = tag + ": not this run's rows: " + ::testing::PrintToString(got);
           return;
         }
       }
